ChunkCompressor stores a leading byte lane verbatim whenever its byte values are close to evenly spread, and treats it as noise that deflate cannot shrink. That is wrong for a chunk whose values are held over several entries, or whose noisy stretch of values comes again a little later. Its low lanes look evenly spread, yet deflate would shrink them a lot, so exported files are larger than they need to be. Lanes whose byte sequences recur within deflate's reach should be compressed, while lanes of real noise should still be stored as they are. Readers must notice no difference.

The decision to store a lane rests on one number. `SampledEntropy` estimates the bits per byte from how often each byte value occurs, and a lane at or above `STORE_ABOVE_BITS`, which is 7.7, goes to `blocks.stored`. Byte frequencies only say what Huffman coding could gain, and that is where the "at most 4 %" in the comment comes from. Deflate also replaces sequences that occurred earlier with short copies, and the order of the bytes, which decides that gain, never enters the number. The comment's premise that such a lane is noise therefore does not follow from the test.

A concrete lane shows it. Take 32768 values whose lowest byte is held for 8 entries and then moves on by one, so that byte `i` is `(i / 8) % 256`. Sampling every eighth byte takes 4096 samples, with each of the 256 byte values seen 16 times, so the entropy is exactly 8 bits. The present condition is true and all 32768 bytes are stored verbatim. Yet the lane is made of runs of 8 equal bytes, and the whole pattern comes back every 2048 bytes, which is about as easy as input gets for deflate.

Raising the threshold does not help, because that lane already has the highest entropy possible. Comparing each byte with its neighbour would catch held values, but not a noisy stretch that returns at a larger distance. Handing every lane to deflate would bring back the match searching on noise that the threshold exists to avoid. What is missing is a second, cheaper question for the evenly spread lanes alone: do their byte sequences recur close enough for deflate to copy them?

I answer it with `SequencesRecur`, which looks at four-byte sequences. Looking only at every eighth position, as the entropy does, would miss a repeat whose distance is not a multiple of eight. Instead, the hash of the sequence decides whether it is sampled, with about one in eight chosen. Equal sequences have equal hashes, so both occurrences are chosen or neither is, whatever their distance. A small table keeps the last position for each hash slot, and a hit counts only if the four bytes really match and lie within the 32768 bytes that deflate can refer back to.

The lane goes to deflate when more than one sampled sequence in 25 recurs, which is the same 4 % that the entropy threshold gives up. In the example, everything after the first 2048 bytes repeats what stands 2048 bytes earlier, so roughly fifteen in sixteen sampled sequences are hits, and the lane is compressed. For 32768 random bytes, about 4096 sequences are sampled and the expected number of chance matches is well below one, far from the more than 163 needed. That lane is still stored.

The edges need some care. The table starts out filled with zeros, which means position 0. Scanning from position 1 makes that a legitimate earlier candidate, because the bytes are compared before anything is counted. The loop stops where four bytes no longer fit, and a lane too short to yield a sample gives zero hits against zero samples, so the result is false. One-byte lanes keep going to `blocks.repeat`, since that branch is tested first.

There is a cost. The new scan hashes nearly every position of an evenly spread lane, whereas the entropy reads an eighth of them. It follows no match chains and writes no output, so it is probably still much cheaper than compressing the lane, but that is worth measuring on real noise. Lanes below 7.7 bits never reach it, thanks to the order of the condition. Once a lane is handed to deflate, the loop breaks and the lanes after it go along, as already happens for any lane that is neither stored nor one repeated byte.

The netCDF export passes its spectra to `compress` and needs no change, because the stream is still ordinary deflate data and only the choice of blocks differs. A test should inflate and unshuffle a chunk of held noisy values, and another with a noisy stretch repeated at an odd distance, and check both the values and a size well below the raw one. A chunk with random low bytes should still come back intact.

@@ -32,8 +32,14 @@
 // The low mantissa bytes of measured values are noise that deflate cannot
 // shrink, yet searching them for matches is most of its time. A byte lane
 // whose bytes are this close to evenly spread (at most 4 % to gain by
-// coding them) is stored as it is instead.
+// coding them) is stored as it is instead, unless its sequences recur.
 constexpr double STORE_ABOVE_BITS = 7.7;
+
+// Evenly spread bytes still shrink when values are held or come again: a
+// lane is left to deflate if more than one sequence in this many (4 %)
+// occurred before, no further back than deflate can refer.
+constexpr std::size_t RECURRING_ONE_IN = 25;
+constexpr std::size_t DEFLATE_WINDOW = 32768;
 
 // Bits per byte of the lane's byte frequencies, from every eighth byte:
 // close enough to decide, for an eighth of the work.
@@ -48,6 +54,29 @@
         bits -= p * std::log2(p);
     }
     return bits;
+}
+
+// Whether enough of the lane's four-byte sequences recur for deflate to
+// gain by copying them. About one sequence in eight is looked at, chosen by
+// its hash and not its position, so that both occurrences of a repeat are
+// chosen whatever their distance.
+bool SequencesRecur(const unsigned char* lane, std::size_t n) {
+    // Where a sequence of each hash was last; position 0 to begin with,
+    // which is as good a candidate as any for the positions after it.
+    std::array<std::size_t, 4096> last{};
+    std::size_t samples = 0;
+    std::size_t recurring = 0;
+    for (std::size_t i = 1; i + sizeof(std::uint32_t) <= n; ++i) {
+        std::uint32_t sequence;
+        std::memcpy(&sequence, lane + i, sizeof(sequence));
+        const std::uint32_t hash = sequence * 0x85ebca77u;
+        if (hash >> 29 != 0) continue;
+        std::size_t& seen = last[hash >> 17];  // the 12 bits below those three
+        if (i - seen <= DEFLATE_WINDOW && std::memcmp(lane + seen, lane + i, sizeof(sequence)) == 0) ++recurring;
+        seen = i;
+        ++samples;
+    }
+    return recurring * RECURRING_ONE_IN > samples;
 }
 
 // A deflate stream's blocks, written least significant bit first as the
@@ -144,7 +173,8 @@
 }
 
 // One zlib stream: the leading byte lanes that are one repeated byte or
-// noise as blocks of their own, then deflate of the rest from the first
+// noise (evenly spread bytes whose sequences do not recur) as blocks of
+// their own, then deflate of the rest from the first
 // lane worth it (a stream has one last block, which deflate writes), or an
 // empty last block. Zero when it does not fit in `room`.
 std::size_t ChunkCompressor::deflate(std::size_t n, unsigned char* out, std::size_t room) {
@@ -157,7 +187,7 @@
     for (; k < sizeof(float); ++k, lane += n) {
         if (std::all_of(lane, lane + n, [&](unsigned char b) { return b == lane[0]; })) {
             blocks.repeat(lane[0], n);
-        } else if (SampledEntropy(lane, n) >= STORE_ABOVE_BITS) {
+        } else if (SampledEntropy(lane, n) >= STORE_ABOVE_BITS && !SequencesRecur(lane, n)) {
             blocks.stored(lane, n, false);
         } else {
             break;
